The progress record can list letter positions that an answer does not have. Saving position 3 of "CAT", or a crossing letter at -1, puts that number among the revealed letters, and a stored record brings it back on the next load.

Such a save should leave the record, the storage and the idle hint countdown alone. A stored record that still fits the level should load without those positions, and without answers that had no others. Storage itself may wait for the next change. Passing -1 for a whole answer word must keep working. Revealed letters should describe real letters, so progress can be trusted.

The record lists the revealed positions of each answer, and two methods add to that list. `SaveAnswerWord` treats -1 as the whole word and otherwise passes the index straight to `AddIndex`. `SavePassiveLetter` passes its index on in every case. Neither compares the index with the length of the word, and the comments above them say so openly. Whatever number arrives therefore becomes a revealed letter and is saved with the rest of the record.

The load side has the same gap. `Get` accepts a stored record once it parses and `CheckLevelChange` finds no difference, and then returns it as it was stored. That check is about whether the record belongs to this level, so a record with the right level and a wrong position passes. One bad save thus stays with the level for as long as its record is used. Any code that compares the number of listed positions with the length of a word would probably count one letter too many.

With "CAT" the effect is easy to follow. `SaveAnswerWord("CAT", 3)` on a record without that answer creates an entry and lists 3, although the letters are at 0, 1 and 2. `SavePassiveLetter("CAT", -1)` lists -1, which names no letter and does not stand for the whole word there either. After my change both calls return before an entry is created, so the record has no "CAT" at all. `SaveAnswerWord("CAT", 1)` still lists 1, and `SaveAnswerWord("CAT", -1)` still lists 0, 1 and 2.

The rule belongs in one place, so I put it into a small helper, `HasLetter`, which accepts an index from 0 up to but not including the word's size. `MarkLetter` asks it first and touches the dictionary only afterwards. That order matters, because `GetOrAdd` creates a missing entry, and testing after that call would leave an empty entry behind for a refused position. Both saving methods then share `MarkLetter`, while the whole-word case gets its own `MarkAllLetters`, so the special meaning of -1 stays in `SaveAnswerWord` alone.

I considered clamping the index to the nearest letter, but that would reveal a letter nobody asked for. Treating -1 in `SavePassiveLetter` as the whole word is also tempting for symmetry, yet that method is meant for one letter revealed through a crossing word. `OnPassiveAppear` on the board forwards its index to it unchanged, so a stray -1 there would suddenly mark a complete answer. Ignoring the call is the outcome that invents no progress.

A refused save also skips `Save`. Nothing in the record has changed, so there is nothing to write, and since `Save` also restarts the idle hint countdown, the countdown keeps running as it was. A caller could notice this difference, but only with a position the word does not have. A letter that is already listed is another matter: `MarkLetter` returns true for it, so such a call still reaches `Save` as it does today. I keep that on purpose, because the restart of the countdown may well be wanted whenever a valid letter is reported.

Refusing new strays does not help records that already contain them, so `Get` passes an accepted record through `DropStrayLetters` before returning it. Discarding the whole record would be simpler, since the path to a fresh start is already there, but the player would lose every good letter because of one bad number. A stored "CAT" entry with 0 and 3 comes back today with both positions, and afterwards it comes back with 0 only. The order of the remaining positions and of the answers is kept, since the entries are copied over in turn.

An answer whose positions are all strays needs a decision. Keeping it as an empty entry would still make the answer look touched to code that only asks whether an entry exists. I leave it out, so the record reads as if the refused saves had never happened. An entry that was stored with an empty list is different: nothing was dropped from it, so it stays. `AnswerDic` offers no removal and hands out its entries read-only, which is why I build a second dictionary with `Set` and move it into place.

I do not write the cleaned record back from `Get`. The method returns a record without placing it in `m_levelHistory`, so a call to `Save` at that point would work on whatever the board holds, which need not be this record. Storage therefore keeps the old text until the first change after the board has taken the cleaned record over, and another load before that simply cleans it again. The stored format does not change. The length comes from the answer text that keys the entry, the same text the saving methods use, so both sides apply the same limit.

A test should pin down the edges for "CAT": positions 0 and 2 are recorded, 3 and -2 are refused, and -1 marks all three letters through `SaveAnswerWord` but nothing through `SavePassiveLetter`. For refused calls it should also check that the save hook is not called and that no entry appears. On the load side, a matching record with positions 0 and 3 should return only 0, an answer with only 3 should be absent, and an entry stored empty should survive. A record without strays should come back equal to what was stored.

@@ -2,12 +2,56 @@
  * Loads, checks and changes the level's record, which lives in the board's m_levelHistory. Get
  * only returns a record and does not place it there; until the board holds one, the saving methods
  * below return without effect. Each change edits the record in place and then passes through Save,
- * which writes the whole record as JSON.
+ * which writes the whole record as JSON. Only positions that an answer really has count as revealed
+ * letters: a save with any other position returns without effect as well, and Get takes such
+ * positions out of a stored record before returning it.
  */
 #include "puzzle/BoardProgress.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/Timer.h"
 #include "puzzle/WordRegionBase.h"
+
+namespace {
+
+/// True when `index` names a letter of `answer`: 0, 1 or 2 for "CAT".
+bool HasLetter(const std::string& answer, int index) {
+    return index >= 0 && index < static_cast<int>(answer.size());
+}
+
+/// Marks one letter revealed; false, with the record left as it was, when `answer` has no such
+/// letter. A letter that is marked already gives true.
+bool MarkLetter(LevelHistory& record, const std::string& answer, int index) {
+    // Checked before GetOrAdd, which would leave an empty entry behind.
+    if (!HasLetter(answer, index)) return false;
+    record.answerDic.GetOrAdd(answer).AddIndex(index);
+    return true;
+}
+
+void MarkAllLetters(LevelHistory& record, const std::string& answer) {
+    AnswerHistory& entry = record.answerDic.GetOrAdd(answer);
+    for (int i = 0; i < static_cast<int>(answer.size()); ++i) entry.AddIndex(i);
+}
+
+/// Takes out the positions that their answer does not have, and the answers that had no others.
+/// The order of what remains is kept.
+void DropStrayLetters(LevelHistory& record) {
+    AnswerDic fitting;
+    for (const auto& stored : record.answerDic.entries()) {
+        const std::string& answer = stored.first;
+        AnswerHistory entry = stored.second;
+        const auto dropped =
+            std::erase_if(entry.indexList, [&answer](int index) { return !HasLetter(answer, index); });
+        // An entry that was stored empty lost nothing and stays.
+        if (dropped > 0 && entry.indexList.empty()) continue;
+        fitting.Set(answer, std::move(entry));
+    }
+    record.answerDic = std::move(fitting);
+}
+
+} // namespace
 
 LevelHistory BoardProgress::Get() {
     WordRegionBase& b = m_board;
@@ -17,6 +61,8 @@
         // fresh start.
         if (auto stored = LevelHistory::FromJson(text); stored && !b.CheckLevelChange(*stored)) {
             b.m_IsFirstEnterLevel = false;
+            // Storage keeps its text for now; the cleaned record is written with its next change.
+            DropStrayLetters(*stored);
             return *stored;
         }
     }
@@ -52,25 +98,24 @@
     b.OnSaveLevelHistory(text);
 }
 
-// For "CAT", -1 marks 0, 1 and 2, while 1 marks only the A. The index is not checked against the
-// word's length.
+// For "CAT", -1 marks 0, 1 and 2, while 1 marks only the A. Any other index outside the word, such
+// as 3, changes and saves nothing.
 void BoardProgress::SaveAnswerWord(const std::string& answerWord, int index) {
     auto& record = m_board.m_levelHistory;
     if (!record) return;
-    AnswerHistory& entry = record->answerDic.GetOrAdd(answerWord);
     if (index == -1) {
-        for (int i = 0; i < static_cast<int>(answerWord.size()); ++i) entry.AddIndex(i);
-    } else {
-        entry.AddIndex(index);
+        MarkAllLetters(*record, answerWord);
+    } else if (!MarkLetter(*record, answerWord, index)) {
+        return;
     }
     Save();
 }
 
-// Here -1 has no special meaning; the index is added as it is.
+// Here -1 has no special meaning: like any index outside the word, it changes and saves nothing.
 void BoardProgress::SavePassiveLetter(const std::string& answer, int index) {
     auto& record = m_board.m_levelHistory;
     if (!record) return;
-    record->answerDic.GetOrAdd(answer).AddIndex(index);
+    if (!MarkLetter(*record, answer, index)) return;
     Save();
 }
 
